Formatting links rewrites every link in the document each time, even when the links are already right. It clears their formats and then sets the same ones again. The document reports a change and records an undo step for text that looks exactly as before, and a recorded step also costs the user whatever could still be redone.

When the links already carry the right target, colour, underline and font families, formatting should leave the document untouched: no reported change and no undo step. When any link is new, broken or outdated, the result should look as it does today.

formatLinks opens an edit block, calls clearLinkFormats at once, and only then parses the text to find out which links there are. By the time it knows what it wants, it has already thrown away what the document had. That order is the cause of the problem: there is no point at which the present state and the wanted state can be compared.

Take the text "ok example.com ok" with its link already formatted at position 3, length 11. On a second call, the present lines strip the anchor, the underline, the colour and the families from those 11 characters. They then merge the font families back through useLatinDigits, and finally merge the underline, the colour and the anchor. The document ends exactly where it began, but its formats have really changed and changed back, so it has a change to report and an undo step to keep.

This matters most in an editable area, where formatting probably follows each edit. An undo is itself a change of the contents, so it probably leads to another formatting run, and any newly recorded step discards the redo history. A read-only viewer suffers less, but it also formats again on an existing document, and a layout pass for an identical result is wasted there.

The remedy is to work out the wanted links first and touch the document only if they differ from what it carries. I parse the text, build one complete character format for each entity, and hand the list to linksStand. When that returns true, formatLinks returns before it opens an edit block, so not even an empty block is closed on the document.

For the comparison to be trustworthy, the wanted format has to be complete. Today it is applied in two parts: the families come from useLatinDigits and the rest from the loop in formatLinks. linkFormat puts both into one QTextCharFormat, so the thing compared is the same as the thing merged later. The rule that a hashtag gets no Latin families then matters in two places, so keepsLatinDigits holds it for both linkFormat and idPieces.

The test on a fragment deserves care. Checking the href and the colour alone would miss a hashtag that still carries Latin families, or a text whose families have become outdated. Instead I ask directly what clearing and formatting would produce: withoutLink takes the link properties off a copy of the fragment's format, the wanted format is merged into that copy, and the result must have the same properties as the original. If it does, redoing the work cannot alter that fragment. I compare the maps from properties(), so the order in which the properties were once set plays no part.

withoutLink holds the list of cleared properties that sits inside clearLinkFormats today. Both the clearing and the comparison need that list, and two copies would sooner or later disagree, after which the comparison would call a format right that the clearing would change. clearLinkFormats keeps its walk and its setCharFormat, since a merge still cannot remove a property.

Position matters as well as format. linksStand walks the anchor fragments in document order alongside the wanted links, which the parser gives in offset order and without overlaps. Each fragment must begin where the current link's covered part ends, and must not reach past the link's end. A picture inside a link has a format of its own and so splits the link into several fragments; `covered` adds them up until the link's length is reached. An anchor left over after the last wanted link, or a wanted link that is not fully covered, makes the answer false.

For "ok example.com ok" the new lines give one wanted link at 3 with length 11. The single anchor fragment starts at 3 + 0 and is 11 long, its renewed format equals its present one, `covered` becomes 11 and `next` becomes 1. The walk ends with every link accounted for, and the document is left alone.

Now suppose a space is typed directly behind the link and takes over its format, as typed text normally does. The fragment at 3 is then 12 long while the wanted link is still 11, so `covered` plus the fragment's length exceeds the link's length and linksStand returns false. The old path runs, the space loses the link format, and the link is made again. A changed theme colour takes the same path, because the renewed foreground differs from the present one. So do changed families, for instance when the document's default font turns bold.

I considered comparing link by link and renewing just the ones that differ. That would need lists of stale pieces and of missing links, and rules for fragments that straddle both. The gain would be small: once one link has to change, the document reports a change anyway, and the edit block already gathers all of them into one step. The common case is that no link has changed, and the whole-document answer covers it fully.

A text with no links needs no special branch. The wanted list is empty, and if the document has no anchor fragments either, linksStand returns true and nothing happens. If an anchor remains from a link that has since been broken, the first such fragment finds `next` equal to the list's size, and the clearing runs. Calling with flags that no longer ask for mentions behaves the same way for the mentions formatted before.

One consequence is visible to callers: a call that finds nothing to do no longer makes the document emit its change signals. That is the purpose, and a widget should have no need of a signal for formats that stay the same. Still, it has to be checked that no widget uses the link formatting as its trigger for a repaint or a new size. When something does differ, the edit block still covers the clearing and the merging together, as now, through cursors that leave the widget's caret alone.

A test should format a document with a link, an e-mail address, a mention and a hashtag, note the available undo steps, and format again, expecting no contentsChange signal and the same step count. It should do this once more with an emoji picture inside a link. It should also check that typing behind a link, breaking a link and changing the link colour each still give the formats a freshly built document gets, and that a redo survives a formatting call that finds the links in order.

@@ -4,7 +4,8 @@
  * the emoji: insertEmoji writes it and emojiOf looks it up again. A picture takes one position
  * however many characters it replaced, so convertEmoji has to move its own range and the waiting
  * ones after each replacement. Link and digit formatting work on the document's plain text, whose
- * offsets are also cursor positions.
+ * offsets are also cursor positions. formatLinks compares the links it finds there with those the
+ * document carries, and leaves the document alone when they agree.
  */
 #include "kit/FlatTextDocument.h"
 
@@ -129,6 +130,78 @@
             l = l + p - qMin(p + length, s + l);
         }
     }
+}
+
+// Mentions, links and e-mail addresses are drawn with Latin digits; a hashtag is ordinary text.
+bool keepsLatinDigits(TextEntityType type)
+{
+    return type != TextEntityType::Hashtag;
+}
+
+// Everything a link's format adds to its text; withoutLink takes the same properties off again.
+QTextCharFormat linkFormat(TextEntityType type, const QString &linkText, const QColor &color,
+                           const QTextCharFormat &latin)
+{
+    QTextCharFormat format;
+    if (keepsLatinDigits(type))
+        format.merge(latin);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setForeground(QBrush(color));
+    format.setAnchor(true);
+    format.setAnchorHref(hrefOf(type, linkText));
+    return format;
+}
+
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    // linkFormat puts these families on linked pieces, so they have to go together with the link.
+    format.clearProperty(QTextFormat::FontFamilies);
+    format.clearForeground();
+    return format;
+}
+
+struct LinkRun {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// Whether the document carries exactly these links in these formats, so that clearing its links
+// and making them anew would change nothing. `links` is in document order, without overlaps.
+bool linksStand(const QTextDocument *document, const QVector<LinkRun> &links)
+{
+    int next = 0;
+    int covered = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            if (next == links.size())
+                return false;
+            // A picture inside a link splits it into several fragments; they have to follow one
+            // another from the link's start to its end.
+            const LinkRun &link = links.at(next);
+            if (fragment.position() != link.start + covered || covered + fragment.length() > link.length)
+                return false;
+            const QTextCharFormat present = fragment.charFormat();
+            QTextCharFormat renewed = withoutLink(present);
+            renewed.merge(link.format);
+            // Compared as maps, so the order in which the properties were set does not count.
+            if (renewed.properties() != present.properties())
+                return false;
+            covered += fragment.length();
+            if (covered == link.length) {
+                ++next;
+                covered = 0;
+            }
+        }
+    }
+    return next == links.size();
 }
 
 } // namespace
@@ -352,11 +425,6 @@
 void FlatTextDocument::clearLinkFormats()
 {
     // Collected first: changing a format merges and splits the fragments being walked.
-    struct LinkRun {
-        int start;
-        int length;
-        QTextCharFormat format;
-    };
     QVector<LinkRun> links;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -367,51 +435,45 @@
     }
     QTextCursor cursor(m_document);
     for (const LinkRun &link : links) {
-        QTextCharFormat format = link.format;
-        format.clearProperty(QTextFormat::IsAnchor);
-        format.clearProperty(QTextFormat::AnchorHref);
-        format.clearProperty(QTextFormat::TextUnderlineStyle);
-        format.clearProperty(QTextFormat::FontUnderline);
-        // useLatinDigits puts these families on linked pieces, so they have to go together with
-        // the link.
-        format.clearProperty(QTextFormat::FontFamilies);
-        format.clearForeground();
         cursor.setPosition(link.start);
         cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        // Set rather than merged: a merge adds or overwrites properties but cannot remove the ones
-        // cleared above.
-        cursor.setCharFormat(format);
+        // Set rather than merged: a merge adds or overwrites properties but cannot remove any.
+        cursor.setCharFormat(withoutLink(link.format));
     }
 }
 
 void FlatTextDocument::formatLinks(int flags)
 {
-    // Formats go through a cursor of their own: a widget's caret and selection stay put,
+    // Here a picture is one character, so the parser's offsets can be used as cursor positions.
+    // The result of text() would not do, since it spells each emoji out and shifts what follows.
+    const QString text = m_document->toPlainText();
+    const EntityParseResult result = parseTextEntities(text, unsigned(flags));
+    const QColor color = ThemeHandler::instance()->getColor(QString::fromLatin1(kLinkColor));
+    // The weight follows the document's default font, as in useLatinDigits.
+    const QTextCharFormat latin = latinDigitFormat(m_document->defaultFont().bold());
+    QVector<LinkRun> links;
+    for (const TextEntity &entity : result.entities) {
+        const QString linkText = text.mid(entity.offset(), entity.length());
+        links.append({entity.offset(), entity.length(), linkFormat(entity.type(), linkText, color, latin)});
+    }
+    // Setting the same formats again would still be a change: the document would report it and
+    // record an undo step, which discards what could be redone.
+    if (linksStand(m_document, links))
+        return;
+    // Formats go through cursors of their own: a widget's caret and selection stay put,
     // and links that an edit has broken lose their format before the new ones are made.
     QTextCursor block(m_document);
     // Clearing and formatting become a single undo step, and the document reports one change
     // instead of one for each link.
     block.beginEditBlock();
     clearLinkFormats();
-    // Here a picture is one character, so the parser's offsets can be used as cursor positions.
-    // The result of text() would not do, since it spells each emoji out and shifts what follows.
-    const QString text = m_document->toPlainText();
-    const EntityParseResult result = parseTextEntities(text, unsigned(flags));
-    const QColor color = ThemeHandler::instance()->getColor(QString::fromLatin1(kLinkColor));
-    useLatinDigits(result.entities);
     QTextCursor cursor(m_document);
-    for (const TextEntity &entity : result.entities) {
-        const QString linkText = text.mid(entity.offset(), entity.length());
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        format.setForeground(QBrush(color));
-        format.setAnchor(true);
-        format.setAnchorHref(hrefOf(entity.type(), linkText));
-        cursor.setPosition(entity.offset());
-        cursor.setPosition(entity.offset() + entity.length(), QTextCursor::KeepAnchor);
-        // Merged, because useLatinDigits has just set the font families on the same pieces and
-        // setting the format whole would drop them.
-        cursor.mergeCharFormat(format);
+    for (const LinkRun &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        // Merged, because a picture inside a link has its name and size in its format and setting
+        // the format whole would drop them.
+        cursor.mergeCharFormat(link.format);
     }
     block.endEditBlock();
 }
@@ -436,12 +498,12 @@
 }
 
 // Hashtags are left out and so keep the document's own font; every other kind in the list is
-// taken, links and emails included when formatLinks passes them.
+// taken, links and emails included. formatLinks follows the same rule through linkFormat.
 QVector<QPair<int, int>> FlatTextDocument::idPieces(const QVector<TextEntity> &entities)
 {
     QVector<QPair<int, int>> pieces;
     for (const TextEntity &entity : entities) {
-        if (entity.type() != TextEntityType::Hashtag)
+        if (keepsLatinDigits(entity.type()))
             pieces.append({entity.offset(), entity.length()});
     }
     return pieces;
